The ellipse's palette rows show the start angle and the end angle, but not how far the arc turns between them. A user has to work that out, which is awkward when the end angle is smaller than the start angle. There is also no direct way to give an arc a certain turn, or to close one that does not start at 0. Please add a "Total angle" row under "Geometry" that can be read and typed. Typing it keeps the start angle and moves the end angle, and 0 means the full turn. The listing of an open ellipse should show the same value as "Total Angle".

The palette describes an elliptical arc by two angles, each with its own row and checked setter, and the listing of an open ellipse prints the same two. Neither place says how far the arc turns. That is often what a user wants to know or set, so the value has to be derived by hand from two numbers.

The derivation is not a plain subtraction. An arc that starts at 3pi/2 and ends at pi/2 crosses the major axis, so end minus start is -pi while the arc really turns by pi. The end may also be stored above 2pi: the comment in `setStartAngle` already reckons with an end at 5pi/2. The ellipse keeps its angles as given, so a reader of the total has to cope with both cases.

Writing is awkward too, and closing an arc shows it best. `setEndAngle` turns a typed 0 into 2pi, and its comment says that this closes the ellipse, which holds for a start of 0. With the start at pi/2, a typed 0 gives an end of 2pi. That does not meet pi/2, so it is accepted, and the arc covers 3pi/2 and stays open. To close it, the user has to know to type 5pi/2.

I therefore want a third angle that is computed from the two stored ones and written through the end angle. The start stays because a user who types a turn expects the arc to grow or shrink from a fixed place. Moving the start instead, or both ends about the middle, would be harder to predict. It also means that the new setter writes a single value with `e->setEndAngle`.

For reading, `totalAngle` first asks `isClosed` and answers 2pi for a closed ellipse. Without that question, a difference of exactly one turn would leave a remainder of 0, and a full ellipse would look empty. Otherwise `std::fmod` removes whole turns from the difference, and a negative remainder gets one turn added. For 3pi/2 to pi/2, the remainder is -pi and the answer is pi. For 0 to 5pi/2, it is pi/2.

For writing, I follow the rule that `setEndAngle` already has: 0 is the full turn. A user who knows that 0 closes an ellipse in one row should not meet a different meaning in the next. A value within 1e-10 of 2pi is also taken as exactly 2pi, because an angle converted from degrees can differ in its last digits, and a value slightly above 2pi should not be refused for that.

The remaining values have to be sorted into good and bad. A value that is not finite is refused, as in the other two angle setters. A negative turn, or one above 2pi beyond the tolerance, is refused without a message, since no arc runs backwards or over itself. A positive turn below 1e-10 would put both ends on the same spot, so it gets the `kDegenerate` refusal that the start and end angles give when they meet.

The new end is start plus turn, with one correction. For a partial turn that goes past 2pi, I take one turn off, so that pi from a start of 3pi/2 gives an end of pi/2 and not 5pi/2. Both describe the same arc, but the smaller number reads better in the End angle row. I subtract a single turn and do not call `reduced`, because one turn is enough for a start between 0 and 2pi, and a full turn must not be folded at all.

The full turn is the case that must keep its distance. If the start is pi/2 and the user types 2pi, the end has to become 5pi/2. Folding it to pi/2 would make it equal to the start. There is a smaller trap at the other side: a sum meant to be 2pi can round to just above it, and folding would then show an end near 0. The comparison therefore allows the same 1e-10 before it takes a turn off.

That tolerance now matters in several places, while the start and end setters each spell it as a literal. I give it the name `kSameAngle` and move their shared comparison into `meets`. The expression stays the same, the absolute difference between the typed angle and the reduced other one, so both setters accept and refuse exactly what they do now. In particular, a typed start of 0 against an end of 2pi is still accepted.

For the row itself, `vnComputedRow` is the obvious candidate, since it serves the two radii, which are computed as well. But it would not by itself make the value an angle for the palette's editor, and I do not want to repeat that editor's identifier here. I build the row as an angle row on `endAngle` and replace its accessors through `readBy` and `writtenBy`. The row thus takes the declaration of the other angle rows and borrows the End angle icon, so no new image is needed.

In the listing, the total goes straight after the end angle, in the part that is reached only when the ellipse is not closed. A closed ellipse returns earlier, after its area, and its total would be 2pi every time. The label has capitals, as "Start Angle" and "End Angle" do. The display texts are probably looked up in a translation catalogue, and whether that already has an entry for "Total angle" still has to be checked.

Tests for reading should use the pairs where plain subtraction fails: 3pi/2 to pi/2 gives pi, and 0 to 5pi/2 gives pi/2. A default ellipse from 0 to 2pi gives 2pi. The listing should contain "Total Angle" for an open ellipse and not for a closed one. Any existing test that compares the complete set of rows or the complete listing needs the new entry.

Tests for writing should check the stored end angle and that the start angle is unchanged. From a start of 3pi/2, a typed pi stores pi/2, and a typed pi/2 stores 2pi. From a start of pi/2, both 0 and 2pi store 5pi/2 and leave the ellipse closed. A typed -1, a typed 7 and a NaN are refused with the end angle untouched, and 1e-12 is refused with the degenerate message. The comparisons need a small tolerance, since the sums are rounded.

@@ -3,8 +3,9 @@
  * the two radii work through the major axis vector and the ratio of minor to major: they read the
  * whole definition, work out a new ratio and write the definition back. Each setter checks the
  * typed value before it writes, refusing a ratio outside (0, 1] or an angle that meets the one at
- * the other end. The start and end points go through keptStart and keptEnd, shared by their three
- * rows each.
+ * the other end. The total angle is the turn from the start angle on to the end angle: it is
+ * computed from the two, and writing it keeps the start angle and moves the end angle. The start
+ * and end points go through keptStart and keptEnd, shared by their three rows each.
  */
 #include "curves/VnEllipsePE.h"
 
@@ -96,13 +97,21 @@
   return a;
 }
 
+// Angles closer than this count as the same one.
+constexpr double kSameAngle = 1e-10;
+
+// Whether a typed angle falls on the angle at the other end of the arc.
+bool meets(double typed, double other) {
+  return std::fabs(typed - reduced(other)) < kSameAngle;
+}
+
 int setStartAngle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<T>(o, v, CVnVariant::kDouble, [&](T* e) -> int {
     if (!vnIsFinite(v)) return kVnSetRefused;
     const double a = v.GetDouble();
     // With the end at 2pi, a typed 0 differs by a full turn and is accepted; with the end at
     // 5pi/2, a typed pi/2 meets it and is refused with the message.
-    if (std::fabs(a - reduced(e->endAngle())) < 1e-10) return vnRefuse(&kDegenerate);
+    if (meets(a, e->endAngle())) return vnRefuse(&kDegenerate);
     e->setStartAngle(a);
     return kVnSetOk;
   });
@@ -114,8 +123,49 @@
     if (!vnIsFinite(v)) return kVnSetRefused;
     // Left at 0, the end would meet a start of 0 and be refused; as 2pi it closes the ellipse.
     const double b = v.GetDouble() == 0.0 ? Oda2PI : v.GetDouble();
-    if (std::fabs(b - reduced(e->startAngle())) < 1e-10) return vnRefuse(&kDegenerate);
+    if (meets(b, e->startAngle())) return vnRefuse(&kDegenerate);
     e->setEndAngle(b);
+    return kVnSetOk;
+  });
+}
+
+// The turn from the start angle on to the end angle, at most 2pi.
+double totalAngle(const T* e) {
+  // Asked first, since a difference of exactly one turn leaves a remainder of 0 below.
+  if (e->isClosed()) return Oda2PI;
+  // The end may be stored below the start or more than a turn above it. From 3pi/2 to pi/2 the
+  // remainder is -pi and the turn pi; from 0 to 5pi/2 the turn is pi/2.
+  const double turn = std::fmod(e->endAngle() - e->startAngle(), Oda2PI);
+  return turn < 0.0 ? turn + Oda2PI : turn;
+}
+
+CVnVariant getTotalAngle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  return vnGet<T>(o, [](T* e) { return CVnVariant(totalAngle(e), true); });
+}
+
+// The end angle of an arc that turns this far, up to 2pi, from the start angle.
+double endAfter(double start, double turn) {
+  const double end = start + turn;
+  // A full turn stays a whole turn away from the start; taken back, it would be the start itself.
+  if (turn >= Oda2PI) return end;
+  // A partial turn past 2pi comes back by one turn: pi from a start of 3pi/2 ends at pi/2. An end
+  // that only rounding lifts above 2pi is left there and does not become 0.
+  return end > Oda2PI + kSameAngle ? end - Oda2PI : end;
+}
+
+// The start angle stays and the end angle moves. A total angle of 0 is the full turn, as an end
+// angle of 0 is.
+int setTotalAngle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  return vnSet<T>(o, v, CVnVariant::kDouble, [&](T* e) -> int {
+    if (!vnIsFinite(v)) return kVnSetRefused;
+    double turn = v.GetDouble();
+    // A full turn converted from degrees may differ from 2pi in its last digits.
+    if (turn == 0.0 || std::fabs(turn - Oda2PI) < kSameAngle) turn = Oda2PI;
+    // No arc runs backwards or over itself.
+    if (turn < 0.0 || turn > Oda2PI) return kVnSetRefused;
+    // So small a turn puts both ends on the same angle.
+    if (turn < kSameAngle) return vnRefuse(&kDegenerate);
+    e->setEndAngle(endAfter(e->startAngle(), turn));
     return kVnSetOk;
   });
 }
@@ -131,8 +181,9 @@
 constexpr auto keptStart = vnKeptCurvePoint<T, vnCurveStart, pointInputs<&T::startAngle>>;
 constexpr auto keptEnd = vnKeptCurvePoint<T, vnCurveEnd, pointInputs<&T::endAngle>>;
 
-// The rows of the ratio and the two angles name no setter of the ellipse and take the checked ones
-// above through writtenBy.
+// The rows of the ratio and the angles name no setter of the ellipse and take the checked ones
+// above through writtenBy. The total angle is an angle row like the end angle's, with its icon, but
+// reads its own value through readBy.
 const VnRow kRows[] = {
     vnCurvePointRow<T, keptStart, kVnX>("Start X", L":/Geometry/Geometry_EllipseStartX.png"),
     vnCurvePointRow<T, keptStart, kVnY>("Start Y", L":/Geometry/Geometry_EllipseStartY.png"),
@@ -156,6 +207,9 @@
         .writtenBy(setStartAngle),
     vnAngleRow<T, &T::endAngle, nullptr>("Geometry", "End angle", L":/Geometry/Geometry_EndAngle.png")
         .writtenBy(setEndAngle),
+    vnAngleRow<T, &T::endAngle, nullptr>("Geometry", "Total angle", L":/Geometry/Geometry_EndAngle.png")
+        .readBy(getTotalAngle)
+        .writtenBy(setTotalAngle),
     vnAxisRow<T, &T::majorAxis, kVnX>("Major axis vector X", L":/Geometry/Geometry_MajorVectorX.png"),
     vnAxisRow<T, &T::majorAxis, kVnY>("Major axis vector Y", L":/Geometry/Geometry_MajorVectorY.png"),
     vnAxisRow<T, &T::majorAxis, kVnZ>("Major axis vector Z", L":/Geometry/Geometry_MajorVectorZ.png"),
@@ -187,5 +241,6 @@
   out.point("End point", vnCurveEnd(ellipse));
   out.angle("Start Angle", ellipse->startAngle());
   out.angle("End Angle", ellipse->endAngle());
+  out.angle("Total Angle", totalAngle(ellipse));
   out.scale("Radius Ratio", ellipse->radiusRatio());
 }
